The end-to-end tests for sending mail check what the server stored, but they hardly look at what the client tells its caller. A progress window relies on the announced message size and the count of bytes sent, and an error window relies on the step at which a send failed. A mistake in either would pass unnoticed today. Please compare the announced size with what arrived, including around the encoder's line length. Also cover progress during a large send, and the reports for a refused connection, an unusable attachment and missing recipients.

The tests in this file judge a send by its result. They connect, send, disconnect, and then read back the envelope and the bytes that the server kept. That proves the mail is right, but the client also makes statements about the send while it runs and after it ends: `MessageSize()`, `MessageBytesSent()`, `LastFailure()` and the encoding events. In the places I intend to change, none of these is read. A client that announced a size one line short, or blamed the wrong step, would pass as long as the mail itself arrived intact.

These tests are the natural place to check the size, because they hold an independent measurement of it. The client counts every byte of the body before it produces any, and the attachments are encoded later, while the message goes out. The count is therefore a prediction, and the stored message shows what really crossed the connection. Comparing the client's size with the client's own sent count alone would be weaker, since both could share one mistake.

The stored bytes are not quite the bytes sent. SMTP makes the sender double a dot at the start of a line, and the receiver takes the extra dot out again. A direct comparison with `data.size()` would fail on a correct client whenever the text has such a line. I add `SizeOnTheWire`, which starts from the stored size and adds one for each stored line that begins with a dot. For the stored text "a\r\n.b\r\n" the plain size is 7, while the helper gives 8, which is what the client had to send.

I considered writing a fixed correction into each test, but that would tie the expectation to one particular body, and the parametrized test has different texts among its rows. Deriving the correction from the stored bytes works for all of them. It also stays correct if a text encoding escapes a leading dot instead of doubling it, because the helper looks at the line as it came off the wire.

In the two-attachment test I record progress the way a window would, from `OnPacketSent`. Each report holds the bytes sent and the size as the client gives them at that moment. The sent count must never fall and never pass the size, and once any byte of the message has gone, the announced size must already be the final one. After `SendMail` the two must be equal.

Those conditions would also hold if the client reported only zero and then everything, which makes a useless progress bar. So I also require at least one report strictly between zero and the full size. This is safe for a message of several megabytes, because the client's documented behaviour is to produce more only when less than about a megabyte is waiting. I do not fix the number of reports or their spacing, since those depend on how much the socket takes at once.

The same test can check the encoding events cheaply. With two attachments encoded one after the other, the order has to be start, end, start, end. I leave the file name argument unchecked, because whether it is the listed name or a resolved path still has to be checked, and the order is what matters to a window. I also extend the existing check on cleared lists to the carbon copy and blind carbon copy lists, and expect a clean `LastFailure()` and no refused recipients.

The test with two plain messages on one connection covers another risk. The socket's own byte count runs on across the whole connection, so the message's count has to start afresh for the second message. I read the size after each send, compare both with what arrived, and require the second message's sent count to equal its own size. If the first message were still counted, this would show it.

The size matters most around the encoder's line length. Base64 lines here carry 45 input bytes, written as 60 characters and a line end. An attachment of 45 bytes therefore takes 62 bytes, one of 46 bytes takes 68, and an empty one has no encoded lines at all. A count that rounds the wrong way goes wrong at exactly these points. Today a size off by one line goes unseen; with the new suite it no longer matches `SizeOnTheWire`. I choose 0, 1, 44, 45, 46 and 90 bytes, plus 46080 and 46081 as longer cases on either side of a full line. Each row also checks the hash, so a right size with wrong contents cannot pass.

For failures I start with a refused connection. The test needs a port that surely refuses, so it binds a socket on loopback without listening and keeps it open, rather than guessing a free number. The client must then name `TSmtpStep::Connect`, carry no server reply, and give 10061, its number for a refused connection. A `SendMail` without a connection has to fail at the same step.

What the user needs after such a failure is to correct the address and send the same message. So the test checks that the recipient is still there, points the client at the real server and sends. The failure report has to return to `TSmtpStep::None`, because a window that still showed the old error after a successful send would mislead. Exactly one message must be stored at the end.

The attachment check exists so that a window can refuse a send before it connects. I use a missing file and a folder, since both are unusable for different reasons, and expect `TSmtpStep::Build` for each. Then the file is created, the check passes, and the message goes out with the right contents. The test does not compare the error text, because that probably carries operating system wording.

Missing recipients have two outcomes. Without a handler, `SendMail` must raise and report the build step, and nothing may be stored. With `OnHeaderIncomplete` set, the handler is told `hiRecipients`, fills in an address and marks the case as handled, and the mail goes to that address. Whether the connection survives the first refusal still has to be checked, so the test calls `Abort()` and connects again instead of relying on either answer.

I expect `platform::Exception` in all the failure cases, since it is the program's base error and the step is the precise part of each check. No existing check is loosened, and the program itself does not change. The new includes are `QHostAddress` for the bound socket and `cstdint` for the byte counts.

@@ -5,9 +5,11 @@
 #include "tests/support/WorkingFolder.h"
 #include "transport/smtp/SmtpClient.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
 
 
 
+
+// The size a stored message had on its way to the server, without the final "." line. The sender
+// doubles a dot that begins a line and the server takes the extra one out again, so each stored
+// line that begins with a dot was one byte longer.
+std::uint64_t SizeOnTheWire(const std::string& data)
+{
+    std::uint64_t size = data.size();
+    bool lineStart = true;
+    for (const char c : data) {
+        if (lineStart && c == '.')
+            ++size;
+        lineStart = c == '\n';
+    }
+    return size;
+}
 
 // The base class provides the folder in which the tests put their attachments. Each test gets its
 // own server and client and a message ready to send, of which it changes only what it is about.
@@ -110,8 +127,23 @@
     // as listed here, not the spelling on disk.
     client.PostMessage.Attachments = {"files\\beach.jpg", "notes.txt"};
 
-    client.Connect();
-    client.SendMail();
+    // What a progress window would read after each chunk.
+    struct Progress {
+        std::uint64_t sent;
+        std::uint64_t size;
+    };
+    std::vector<Progress> progress;
+    client.OnPacketSent = [&](TSockClient&) {
+        progress.push_back({client.MessageBytesSent(), client.MessageSize()});
+    };
+    std::vector<std::string> encoding;
+    client.OnEncodeStart = [&](const std::string&) { encoding.push_back("start"); };
+    client.OnEncodeEnd = [&](const std::string&) { encoding.push_back("end"); };
+
+    client.Connect();
+    client.SendMail();
+    const std::uint64_t size = client.MessageSize();
+    EXPECT_EQ(client.MessageBytesSent(), size);
     client.Disconnect();
 
     const auto messages = server.Messages();
@@ -149,6 +181,27 @@
     // SendMail.
     EXPECT_TRUE(client.PostMessage.Attachments.empty());
     EXPECT_TRUE(client.PostMessage.ToAddress.empty());
+    EXPECT_TRUE(client.PostMessage.ToCarbonCopy.empty());
+    EXPECT_TRUE(client.PostMessage.ToBlindCarbonCopy.empty());
+
+    EXPECT_EQ(size, SizeOnTheWire(messages[0].data));
+    std::uint64_t previous = 0;
+    bool partWay = false;
+    for (const Progress& report : progress) {
+        EXPECT_GE(report.sent, previous);
+        EXPECT_LE(report.sent, size);
+        // The size has to be known by the time the first byte of the message has gone.
+        if (report.sent > 0) {
+            EXPECT_EQ(report.size, size);
+        }
+        partWay = partWay || (report.sent > 0 && report.sent < size);
+        previous = report.sent;
+    }
+    // A message of several megabytes goes out in many chunks, so a window sees it under way.
+    EXPECT_TRUE(partWay);
+    EXPECT_EQ(encoding, (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_EQ(client.LastFailure().Step, TSmtpStep::None);
+    EXPECT_TRUE(client.RefusedRecipients().empty());
 }
 
 // One connection, two messages: the second starts with RSET and carries only its own
@@ -157,15 +210,21 @@
 {
     client.Connect();
     client.SendMail();
+    const std::uint64_t firstSize = client.MessageSize();
     // Only the To list is filled again. The part before the colon is a display name and must not
     // reach the envelope.
     client.PostMessage.ToAddress = {"Eve:eve@client.test"};
     client.PostMessage.Subject = "Second";
     client.SendMail();
+    const std::uint64_t secondSize = client.MessageSize();
+    // The count starts afresh for each message, though the connection is the same.
+    EXPECT_EQ(client.MessageBytesSent(), secondSize);
     client.Disconnect();
 
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(firstSize, SizeOnTheWire(messages[0].data));
+    EXPECT_EQ(secondSize, SizeOnTheWire(messages[1].data));
     // Carol and Dave from the first message would show up here if the CC and BCC lists had
     // outlived it.
     EXPECT_EQ(messages[1].rcptTo, std::vector<std::string>{"eve@client.test"});
@@ -179,6 +238,87 @@
     EXPECT_EQ(JsonText(ReadAsMailReader(messages[1].data, Folder()), "subject"), "Second");
 }
 
+// A failed Connect names its step and leaves the message alone, so the same client can send it
+// once the address is right.
+TEST_F(SmtpClientE2eTest, RefusedConnectionIsReportedAndTheMessageCanStillGo)
+{
+    // A port that is bound but not listening refuses connections for as long as the socket lives.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QStringLiteral("127.0.0.1"))));
+    client.Port = holder.localPort();
+    EXPECT_THROW(client.Connect(), platform::Exception);
+    EXPECT_EQ(client.LastFailure().Step, TSmtpStep::Connect);
+    EXPECT_EQ(client.LastFailure().Reply, "");
+    EXPECT_EQ(client.LastSocketError(), 10061);
+    // Sending without a connection fails at the same step.
+    EXPECT_THROW(client.SendMail(), platform::Exception);
+    EXPECT_EQ(client.LastFailure().Step, TSmtpStep::Connect);
+    EXPECT_EQ(client.PostMessage.ToAddress, std::vector<std::string>{"bob@client.test"});
+
+    client.Port = server.Port();
+    client.Connect();
+    client.SendMail();
+    EXPECT_EQ(client.LastFailure().Step, TSmtpStep::None);
+    client.Disconnect();
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+// A window can learn that an attachment is unusable before it connects.
+TEST_F(SmtpClientE2eTest, UnusableAttachmentIsReportedBeforeConnecting)
+{
+    client.PostMessage.Attachments = {"notes.txt"};
+    EXPECT_THROW(client.CheckAttachments(), platform::Exception);
+    EXPECT_EQ(client.LastFailure().Step, TSmtpStep::Build);
+    // A folder exists under its name, but it is no file to send.
+    std::filesystem::create_directory(Folder() / "album");
+    client.PostMessage.Attachments = {"album"};
+    EXPECT_THROW(client.CheckAttachments(), platform::Exception);
+    EXPECT_EQ(client.LastFailure().Step, TSmtpStep::Build);
+
+    const std::string notes = "line one\r\n";
+    PutFile("notes.txt", notes);
+    client.PostMessage.Attachments = {"notes.txt"};
+    client.CheckAttachments();
+    EXPECT_EQ(client.LastFailure().Step, TSmtpStep::None);
+    client.Connect();
+    client.SendMail();
+    client.Disconnect();
+
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const QJsonObject seen = ReadAsMailReader(messages[0].data, Folder());
+    const QJsonArray parts = seen.value(QLatin1String("attachments")).toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(JsonText(parts[0].toObject(), "sha256"), Sha256(notes));
+}
+
+// A message without recipients is refused, unless a handler supplies one.
+TEST_F(SmtpClientE2eTest, MissingRecipientsAreReportedOrFilledIn)
+{
+    client.ClearLists();
+    client.Connect();
+    EXPECT_THROW(client.SendMail(), platform::Exception);
+    EXPECT_EQ(client.LastFailure().Step, TSmtpStep::Build);
+    EXPECT_TRUE(server.Messages().empty());
+    // Starts over on a new connection, whatever the refusal did to the first one.
+    client.Abort();
+
+    std::vector<int> asked;
+    client.OnHeaderIncomplete = [&](bool& handled, int hiType) {
+        asked.push_back(hiType);
+        client.PostMessage.ToAddress = {"eve@client.test"};
+        handled = true;
+    };
+    client.Connect();
+    client.SendMail();
+    client.Disconnect();
+
+    EXPECT_EQ(asked, std::vector<int>{hiRecipients});
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rcptTo, std::vector<std::string>{"eve@client.test"});
+}
+
 namespace {
 
 struct BeyondAsciiCase {
@@ -234,6 +374,7 @@
 
     client.Connect();
     client.SendMail();
+    const std::uint64_t size = client.MessageSize();
     client.Disconnect();
 
     const auto messages = server.Messages();
@@ -241,6 +382,8 @@
     // Looks at the stored bytes before any decoding, since the mail reader would hide a raw 8-bit
     // byte or an overlong line. An empty result means that no line broke the rule.
     EXPECT_EQ(FirstLineBeyond7BitOr76(messages[0].data), "");
+    // The size counts the encoded text and header lines, not the characters typed.
+    EXPECT_EQ(size, SizeOnTheWire(messages[0].data));
     const QJsonObject seen = ReadAsMailReader(messages[0].data, Folder());
     EXPECT_EQ(JsonText(seen, "subject"), row.subject);
     // Blanks at the end of the name are not sent: "Zoé Lefèvre " is expected back without its last
@@ -312,3 +455,34 @@
         EXPECT_EQ(JsonText(part, "sha256"), Sha256("bytes of " + names[i]));
     }
 }
+
+// The parameter is the attachment's size in bytes.
+class SmtpAttachmentSizeE2eTest : public SmtpClientE2eTest, public testing::WithParamInterface<int> {};
+
+// The client announces the message's size before it encodes the attachment, so the count has to
+// foresee every line of the encoding.
+TEST_P(SmtpAttachmentSizeE2eTest, AnnouncedSizeIsTheSizeSent)
+{
+    const std::string bytes = RandomBytes(static_cast<size_t>(GetParam()), 3);
+    PutFile("data.bin", bytes);
+    client.PostMessage.Attachments = {"data.bin"};
+    client.Connect();
+    client.SendMail();
+    const std::uint64_t size = client.MessageSize();
+    EXPECT_EQ(client.MessageBytesSent(), size);
+    client.Disconnect();
+
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(size, SizeOnTheWire(messages[0].data));
+    const QJsonObject seen = ReadAsMailReader(messages[0].data, Folder());
+    const QJsonArray parts = seen.value(QLatin1String("attachments")).toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].toObject().value(QLatin1String("size")).toInteger(), GetParam());
+    EXPECT_EQ(JsonText(parts[0].toObject(), "sha256"), Sha256(bytes));
+}
+
+// One encoded line takes 45 bytes of the file: none, part of a line, full lines, and one byte more.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmtpAttachmentSizeE2eTest,
+    testing::Values(0, 1, 44, 45, 46, 90, 45 * 1024, 45 * 1024 + 1),
+    [](const auto& row) { return std::to_string(row.param) + "Bytes"; });
